The restore tests check the progress bar positions only for the few table rows that carry a hand-written list, so a finished run elsewhere in the table could send wrong positions unnoticed. The runs made one after another in the same process are covered only where both give the same result. Users do something else: a run stops, they put the missing piece back or free some space, and they start again. Please check the positions of every finished run that needs no rebuild, and cover restarts after different kinds of stop, including several in a row.

The `Outcome` test compares the progress history with `c.progress` only when that list is not empty. The `progress` member defaults to an empty vector, so a row that leaves it out makes no statement about the bar. The "three pieces" row is an example: it expects 5000 bytes, the stored time and `kRunIdle`, and it would still pass if the worker sent 0 and then jumped straight to 100.

The second gap concerns what happens after a run has ended. The comment on `SecondRunGivesTheSameResult` promises the same boxes, bytes and positions twice, which is a repeat of one outcome. It does not describe a run that stops and is then followed by one that finishes, yet that is the normal way a stop gets resolved. Values left over from the stopped run, such as a byte count, a position or a cancel request, could spoil the next one.

I could write a list into each finished row by hand. That is a lot of arithmetic spread over a long table, and the next row somebody adds would probably leave the list out again. The positions follow entirely from the data counts, which each row already states, so I prefer to compute them in one helper, `PositionsOf`, and apply it whenever a run finishes.

The rule can be read off the lists that exist. For "single piece" with 3000 bytes the list is 0, 34, 68, 100, which is the bytes written times 100 divided by the total, rounded down, after each block of 1024 bytes. "worked example" shows that a piece's end closes its block early: 1024 bytes give 20, 2000 give 40, 3024 give 60, 4048 give 80 and 5000 give 100.

The "tails of 1 to 1023 bytes" row settles one more detail. After its first piece a single byte of 2049 is written, which is position 0 again, and the list contains only one 0. A position equal to the one before it is therefore not sent again, and the helper skips it in the same way. A total of 0 needs its own branch, because there is no block and the division would be by zero; the helper then gives 0 and 100.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written lists stay and both comparisons run. I also add lists to some rows where the rule is less obvious. "three pieces" gets 0, 20, 40, 60, 70, 90, 100, because 3500 of 5000 bytes is 70 and 4524 is 90. Under the present lines a missing 70 in that run goes unnoticed; with the new ones both the list and the helper catch it.

The two rows with an empty piece get lists too. For "0,5000" the blocks end at 1024, 2048, 3072, 4096 and 5000 bytes, giving 20, 40, 61, 81 and 100 after the initial 0. For "2000,0,3000" the empty piece contributes no block, so the positions match those of the same data without it. A new row with counts 2047 and 1025 puts piece ends one byte away from block ends and expects 0, 33, 66, 99, 100.

Rebuilt pieces are the exception. When a piece is rebuilt its bytes are written after the others, and for a damaged piece I cannot derive from the table which positions are sent before the damage is noticed. The boxes that offer or report a rebuild have names beginning with R, so a run that shows one is left to its own list. A sound set with a recovery file shows none, so it must match the helper, and I give it a hand-written list as well. The sound set with data-check records gets the same list, since its counts are the same.

I also leave the positions of stopped runs alone. The rows for such runs state what is kept, but they do not say whether the bar is moved once more when the run ends. An expectation there would be a guess, and the boxes, run state and destination already describe how a stop turns out.

For restarts I want a table of series, each being one split set with several runs in the same scene. Every run has its own change to make beforehand, its answers, boxes, run state and destination. Fixed pairs of runs would be simpler, but they could not express two different pieces missing in turn, or a finished file that is written over once and then protected by a refusal. The dialog is opened and the start-up load made once per series, because in use the program also stays open between runs.

Take the series where piece 2 is away. The first run asks "N1[d02]", is cancelled and keeps 2000 bytes. Then the piece is put back. The second run finds the partial file, so it must ask "W2[dest]" first, and after a yes it must end with all 5000 bytes, the stored time and the positions 0, 20, 40, 60, 80, 100. If the byte count carried over from the first run, the positions would start too high, and the series would fail.

Some stops leave no file, and their restart must not ask about overwriting. This holds when the destination's folder does not exist yet, when the executable is gone, and when the question about free space is answered with no. The opposite case is the failed flush, which leaves a file of full size with the stored time although the run stopped; the next run must still ask and write it again. Refusing the overwrite after a finished run must leave the finished file and its time as they are.

The changes between runs need a few small helpers. A cut or hidden piece can only be made good from a copy, so `KeepCopy` stores one under the ".away" name before the damage and `Back` renames it over the piece. Faults are disarmed with `ShimResetFaults`, which also lifts the disk limit. To disarm the cancel I set its threshold to 101: `CancelAt` acts once a position of at least the given value is sent, and no position of a run goes past 100.

The first runs of the series mostly repeat outcomes that the main table probably already holds, so their expectations are not new claims; what is new is what follows them. I keep restarts after a rebuild out of this table, because whether a refused rebuild is offered again in the next run still has to be checked. The message boxes and the progress history are cleared before every run, so each is judged on what it shows itself, and a trace with the run's number tells which run of a series failed.

@@ -1,10 +1,15 @@
 // tests/restore_test.cpp: the restore worker and next-piece discovery, run synchronously
 // after the start-up load: the boxes shown in order, the run state the run ends in, the
-// destination's bytes and time, the progress positions sent.
+// destination's bytes and time, the progress positions sent; then several runs one after
+// another in the same process, each after a change to what the run before it met.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "format/crc16.h"
 #include "format/crc64.h"
@@ -28,8 +33,42 @@
     LONG state;
     long long kept;
     Stamp stamp;
-    std::vector<int> progress = {};        // every PBM_SETPOS, when given
+    // Every PBM_SETPOS worked out by hand, when given. A finished run without a rebuild is
+    // held to PositionsOf(counts) as well.
+    std::vector<int> progress = {};
 };
+
+// A piece's data are copied in blocks of this size, the last one shorter.
+const long long kCopyBlock = 1024;
+
+// The positions a finished run sends when it takes every piece in order: 0, then after each
+// block the percentage written, rounded down, unless it is the position sent last. A file
+// of no bytes goes from 0 to 100.
+std::vector<int> PositionsOf(const std::string &counts)
+{
+    std::vector<long long> pieces;
+    long long total = 0;
+    std::istringstream list(counts);
+    for (std::string count; std::getline(list, count, ',');) {
+        pieces.push_back(std::stoll(count));
+        total += pieces.back();
+    }
+    std::vector<int> positions = {0};
+    long long written = 0;
+    for (long long left : pieces) {
+        while (left > 0) {
+            const long long block = std::min(left, kCopyBlock);
+            left -= block;
+            written += block;
+            const int position = (int)(written * 100 / total);
+            if (position != positions.back())
+                positions.push_back(position);
+        }
+    }
+    if (total == 0)
+        positions.push_back(100);
+    return positions;
+}
 
 void PutByte(const std::string &path, long offset, unsigned char byte)
 {
@@ -61,6 +100,38 @@
 std::function<void(Scene &)> Cut(long long size)
 {
     return [size](Scene &s) { TruncateFile(s.Piece(2), size); };
+}
+
+// Changes between the runs of a series.
+
+// Takes a piece away, as Away does with piece 2.
+std::function<void(Scene &)> AwayPiece(int piece)
+{
+    return [piece](Scene &s) {
+        ASSERT_EQ(rename(s.Piece(piece).c_str(), (s.Piece(piece) + ".away").c_str()), 0);
+    };
+}
+
+// Puts a piece back that was taken away, or the copy KeepCopy made over the changed one.
+std::function<void(Scene &)> Back(int piece)
+{
+    return [piece](Scene &s) {
+        ASSERT_EQ(rename((s.Piece(piece) + ".away").c_str(), s.Piece(piece).c_str()), 0);
+    };
+}
+
+// Changes piece 2 after a copy of it was put aside for Back.
+std::function<void(Scene &)> KeepCopy(const std::function<void(Scene &)> &change)
+{
+    return [change](Scene &s) {
+        WriteFileBytes(s.Piece(2) + ".away", ReadFileBytes(s.Piece(2)));
+        change(s);
+    };
+}
+
+void FaultsOff(Scene &)
+{
+    ShimResetFaults();
 }
 
 const int kRetry = IDRETRY;
@@ -152,12 +223,15 @@
 const Case kCases[] = {
     // Finished: the whole file with its stored time, run state 0.
     {"single piece", "3000", {}, nullptr, {}, {}, kRunIdle, 3000, kStored, {0, 34, 68, 100}},
-    {"three pieces", "2000,1500,1500", {}, nullptr, {}, {}, kRunIdle, 5000, kStored},
+    {"three pieces", "2000,1500,1500", {}, nullptr, {}, {}, kRunIdle, 5000, kStored, {0, 20, 40, 60, 70, 90, 100}},
     {"worked example", "2000,3000", {}, nullptr, {}, {}, kRunIdle, 5000, kStored, {0, 20, 40, 60, 80, 100}},
     {"full blocks only", "2048,3072", {}, nullptr, {}, {}, kRunIdle, 5120, kStored, {0, 20, 40, 60, 80, 100}},
     {"tails of 1 to 1023 bytes", "1,1023,1025", {}, nullptr, {}, {}, kRunIdle, 2049, kStored, {0, 49, 99, 100}},
-    {"first piece without data", "0,5000", {}, nullptr, {}, {}, kRunIdle, 5000, kStored},
-    {"later piece without data", "2000,0,3000", {"--garbage", "2:1010"}, nullptr, {}, {}, kRunIdle, 5000, kStored},
+    {"piece ends one byte beside block ends", "2047,1025", {}, nullptr, {}, {}, kRunIdle, 3072, kStored,
+     {0, 33, 66, 99, 100}},
+    {"first piece without data", "0,5000", {}, nullptr, {}, {}, kRunIdle, 5000, kStored, {0, 20, 40, 61, 81, 100}},
+    {"later piece without data", "2000,0,3000", {"--garbage", "2:1010"}, nullptr, {}, {}, kRunIdle, 5000, kStored,
+     {0, 20, 40, 60, 80, 100}},
     {"overwrite after yes", "3000", {}, [](Scene &s) { s.PutOldFile(); }, {IDYES}, {"W2[dest]"}, kRunIdle, 3000, kStored},
     {"bad check forced on", "2000,3000", {"--bad-crc", "1"}, nullptr, {IDYES}, {"W5[exe]"}, kRunIdle, 5000, kStored},
     {"bad check of the last piece", "2000,3000", {"--bad-crc", "2"}, nullptr, {}, {"W6[d02]"}, kRunIdle, 5000, kStored},
@@ -269,7 +343,8 @@
      {"W2[dest]", "NoRoom(2,997)(2,996)[dest]"}, kRunStopped, kOldFile, kNow},
 
     // With a recovery file: one piece lost or damaged is rebuilt after the last piece.
-    {"recovery: a sound set restores as without", kThree, kRecovery, nullptr, {}, {}, kRunIdle, 6500, kStored},
+    {"recovery: a sound set restores as without", kThree, kRecovery, nullptr, {}, {}, kRunIdle, 6500, kStored,
+     {0, 15, 30, 46, 62, 76, 92, 100}},
     {"recovery: middle piece missing", kThree, kRecovery, [](Scene &s) { Remove(s, 2); }, {IDYES}, {"R1[d02]"},
      kRunIdle, 6500, kStored, {0, 15, 30, 46, 53, 69, 85, 100}},
     {"recovery: last piece missing", kThree, kRecovery, [](Scene &s) { Remove(s, 3); }, {IDYES}, {"R1[d03]"},
@@ -333,7 +408,7 @@
 
     // Every piece with a data-check record: the CRC-64 of its data in its own header.
     {"data check: a sound set restores as without", kThree, {}, [](Scene &s) { s.AddDataChecks(); }, {}, {}, kRunIdle,
-     6500, kStored},
+     6500, kStored, {0, 15, 30, 46, 62, 76, 92, 100}},
     {"data check: a change the CRC-16 misses in the first piece", kThree, {},
      [](Scene &s) { s.AddDataChecks(), s.BlindChange(1, 1500); }, {IDNO}, {"W5[exe]"}, kRunStopped, 2000, kNow},
     {"data check: a change the CRC-16 misses in a middle piece, forced on", kThree, {},
@@ -378,6 +453,13 @@
     EXPECT_EQ(s.Run(), c.state);
     EXPECT_EQ(s.Boxes(), c.boxes);
     s.ExpectDestination(c.kept, c.stamp);
+    // The boxes about a rebuild are the ones whose names begin with R; a rebuilt piece is
+    // written after the others, so such a run's positions are only checked where given.
+    const bool rebuild = std::any_of(c.boxes.begin(), c.boxes.end(),
+                                     [](const std::string &name) { return name[0] == 'R'; });
+    if (c.state == kRunIdle && !rebuild) {
+        EXPECT_EQ(ShimProgressHistory(), PositionsOf(c.counts));
+    }
     if (!c.progress.empty()) {
         EXPECT_EQ(ShimProgressHistory(), c.progress);
     }
@@ -426,6 +508,127 @@
     }
 }
 
+// One run of a series: what changes before it, and its outcome.
+struct RunStep {
+    std::function<void(Scene &)> change; // after the run before, or after the start-up load
+    std::vector<int> answers;
+    std::vector<std::string> boxes;
+    LONG state;
+    long long kept;
+    Stamp stamp;
+};
+
+// Runs made one after another with one dialog and one start-up load.
+struct Series {
+    const char *label;
+    const char *counts;
+    std::vector<std::string> options;
+    std::vector<RunStep> runs;
+};
+
+const Series kSeries[] = {
+    // The stopped run leaves a file: the next one asks before it writes over it.
+    {"missing piece put back", "2000,3000", {},
+     {{Away, {IDCANCEL}, {"N1[d02]"}, kRunStopped, 2000, kNow},
+      {Back(2), {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    {"two pieces missing in turn", "2000,1500,1500", {},
+     {{Away, {IDCANCEL}, {"N1[d02]"}, kRunStopped, 2000, kNow},
+      {[](Scene &s) { Back(2)(s), AwayPiece(3)(s); }, {IDYES, IDCANCEL}, {"W2[dest]", "N1[d03]"}, kRunStopped, 3500,
+       kNow},
+      {Back(3), {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    {"piece cut short replaced", "2000,3000", {},
+     {{KeepCopy(Cut(kLaterData + 2500)), {}, {"W4[d02]"}, kRunStopped, 4048, kNow},
+      {Back(2), {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    {"piece cut in its header replaced", "2000,3000", {"--garbage", "2:1015"},
+     {{KeepCopy(Cut(1027)), {}, {"W4[d02]"}, kRunStopped, 2000, kNow},
+      {Back(2), {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    {"piece with a hidden marker replaced", "2000,3000", {"--garbage", "2:500"},
+     {{KeepCopy(HideMarker), {IDCANCEL}, {"N2"}, kRunStopped, 2000, kNow},
+      {Back(2), {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    {"foreign piece refused then forced in", "2000,3000", {"--set-id", "1A2B", "--set-id-for", "2=BEEF"},
+     {{nullptr, {IDNO}, {"N3[d02]"}, kRunStopped, 2000, kNow},
+      {nullptr, {IDYES, IDYES}, {"W2[dest]", "N3[d02]"}, kRunIdle, 5000, kStored}}},
+    {"bad check refused then forced on", "2000,3000", {"--bad-crc", "1"},
+     {{nullptr, {IDNO}, {"W5[exe]"}, kRunStopped, 2000, kNow},
+      {nullptr, {IDYES, IDYES}, {"W2[dest]", "W5[exe]"}, kRunIdle, 5000, kStored}}},
+    {"overwrite refused then agreed to", "3000", {},
+     {{[](Scene &s) { s.PutOldFile(); }, {IDNO}, {"W2[dest]"}, kRunStopped, kOldFile, kNow},
+      {nullptr, {IDYES}, {"W2[dest]"}, kRunIdle, 3000, kStored}}},
+    {"full disk cleared", "2000,3000", {},
+     {{[](Scene &) { ShimSetFullDisk(3000); }, {}, {"DiskFull[dest]"}, kRunStopped, 2000, kNow},
+      {FaultsOff, {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    {"failed write made again", "2000,3000", {},
+     {{[](Scene &) { ShimFailWriteFile(2, 100); }, {}, {"DiskFull[dest]"}, kRunStopped, 1124, kNow},
+      {FaultsOff, {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    // The file has its full size and time, but the run that wrote it stopped.
+    {"unconfirmed file written again", "2000,3000", {},
+     {{[](Scene &) { ShimFailFlushFileBuffers(1); }, {}, {"DiskFull[dest]"}, kRunStopped, 5000, kStored},
+      {FaultsOff, {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored}}},
+    // No position reaches 101: the second run is not cancelled.
+    {"cancelled run made again", "2000,8000", {},
+     {{[](Scene &s) { s.CancelAt(50); }, {}, {}, kRunStopped, 2000 + 4 * 1024, kNow},
+      {[](Scene &s) { s.CancelAt(101); }, {IDYES}, {"W2[dest]"}, kRunIdle, 10000, kStored}}},
+
+    // The stopped run leaves no file: the next one has nothing to ask about.
+    {"folder of the destination made", "3000", {},
+     {{[](Scene &s) { s.dest = s.dir.File("missing/restored.bin"); }, {}, {"W3"}, kRunStopped, kAbsent, kNow},
+      {[](Scene &s) { s.dir.MakeFolder("missing"); }, {}, {}, kRunIdle, 3000, kStored}}},
+    {"own file put back", "3000", {},
+     {{[](Scene &s) { rename(s.exe.c_str(), (s.exe + ".away").c_str()); }, {}, {"W1"}, kRunStopped, kAbsent, kNow},
+      {[](Scene &s) { rename((s.exe + ".away").c_str(), s.exe.c_str()); }, {}, {}, kRunIdle, 3000, kStored}}},
+    {"room made on the volume", "3000", {},
+     {{Volume(2999, "NTFS"), {IDNO}, {"NoRoom(3,000)(2,999)[dest]"}, kRunStopped, kAbsent, kNow},
+      {Volume(3000, "NTFS"), {}, {}, kRunIdle, 3000, kStored}}},
+
+    // A finished file is written over after a yes and left as it is after a no.
+    {"finished file restored again", "2000,3000", {},
+     {{nullptr, {}, {}, kRunIdle, 5000, kStored},
+      {nullptr, {IDYES}, {"W2[dest]"}, kRunIdle, 5000, kStored},
+      {nullptr, {IDNO}, {"W2[dest]"}, kRunStopped, 5000, kStored}}},
+    {"three different stops before the whole file", "2000,3000", {"--bad-crc", "1"},
+     {{Volume(4999, "NTFS"), {IDNO}, {"NoRoom(5,000)(4,999)[dest]"}, kRunStopped, kAbsent, kNow},
+      {Volume(5000, "NTFS"), {IDNO}, {"W5[exe]"}, kRunStopped, 2000, kNow},
+      {Away, {IDYES, IDYES, IDCANCEL}, {"W2[dest]", "W5[exe]", "N1[d02]"}, kRunStopped, 2000, kNow},
+      {Back(2), {IDYES, IDYES}, {"W2[dest]", "W5[exe]"}, kRunIdle, 5000, kStored}}},
+};
+
+// Series print as their label.
+void PrintTo(const Series &series, std::ostream *out)
+{
+    *out << series.label;
+}
+
+class RestoreSeries : public ::testing::TestWithParam<Series> {};
+
+// Each run depends on the files and answers it meets, not on how the run before it ended.
+TEST_P(RestoreSeries, EachRunStartsAfresh)
+{
+    const Series &series = GetParam();
+    Scene s;
+    s.Split(series.counts, series.options);
+    s.OpenDialog();
+    s.Load();
+    ASSERT_EQ(s.Boxes(), std::vector<std::string>{}) << "the start-up load failed";
+    int number = 0;
+    for (const RunStep &run : series.runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        if (run.change)
+            run.change(s);
+        ShimClearMessageBoxes();
+        ShimClearProgressHistory();
+        s.Answer(run.answers);
+        EXPECT_EQ(s.Run(), run.state);
+        EXPECT_EQ(s.Boxes(), run.boxes);
+        s.ExpectDestination(run.kept, run.stamp);
+        if (run.state == kRunIdle) {
+            EXPECT_EQ(ShimProgressHistory(), PositionsOf(series.counts));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreSeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series> &info) { return TestName(info.param.label); });
+
 // A second run in the same process starts from the same first-piece values: the same boxes,
 // bytes and positions, also after a run that reached later pieces.
 TEST(RestoreAgain, SecondRunGivesTheSameResult)
